The tooltip of a playlist entry shows a line for every piece of its format, even when the song has nothing to put there. A song without an album, genre or year gets bare labels, and one whose length, bit rate or size could not be read shows zeros that look like facts. The useful lines get lost among them. The tooltip should leave out a line when the entry holds none of the values that line shows. Lines with a value keep their wording and order, an unrated song still shows its question mark, and the partial-recording line still comes last.

SongHint passes nine values to a single FormatMessage call, in the order the format lists its pieces: title, artist, album, genre, year, duration, bit rate, size and rating. Nothing in that call asks whether the entry really has a value. An empty album fills its placeholder with an empty string, and a bit rate of zero is passed on as the number 0. The label comes from the format, so it appears either way.

Take an entry titled "Blue Hour" by "The Lamps" with no album, genre or year, a length of zero, a bit rate of zero, a file length of zero and no rating. With the English texts the present code gives "Title: Blue Hour" and "Artist: The Lamps", and then a bare "Album: ". Two more empty lines follow for genre and year, then zeros for the three amounts, and finally the question mark. Six of the nine lines say nothing. Under the new lines the same entry gives three lines: title, artist and rating.

The cause is that the format is filled as one block, while the decision to show something belongs to a line. By the time FormatMessage returns, a bare "Album: " is plain text, and recognising it there would mean guessing at labels that come from the language table. The decision has to be made before the line is filled, while each value is still separate from its label.

So I pair each value with a flag in a small struct, HintValue, which says whether the entry holds it. Two helpers set the flag. TextValue calls a text known when something remains after trimming, because a genre made of blanks is as useless as an empty one. AmountValue takes the value to show and the amount behind it, and calls it known when the amount is above zero.

Keeping the shown value apart from the amount matters for two of the fields. The duration is shown as text from MinutesSeconds, which never returns an empty string, so the text cannot tell whether the length is missing; the number of seconds can. The size is shown in megabytes with two decimals. A file of 4096 bytes is about 0.004 MB and reads 0.00 MB, yet its size is known. Testing the byte count keeps that line, as today, and drops it when the byte count is zero.

KnownLines then splits the format at the line feed, which is the separator SongHintFormat joins its pieces with, and walks through the values as it goes. To know which values belong to a line it needs the number of placeholders in that line. PlaceholderCount finds them with a regular expression for the documented syntax: an optional minus sign, width and precision, and one of the letters s, d, u, x, f, e and g. It also matches a doubled percent sign but does not count it, so the second sign of "%%" cannot start a false placeholder.

An alternative is to drop the pieces in SongHintFormat itself. That does not work, because the format is built without an entry and the playlist view keeps it for all its rows. Another is a fixed rule that the third line is the album, the fourth the genre and so on. That breaks as soon as a translated text contains a line break or a caller passes a format of its own. Counting placeholders ties each line to its values without assuming a layout, and the signature of SongHint stays as it is.

A line that takes no values is kept, because there is nothing missing from it. A line with several values is kept as soon as one of them is known, since dropping it would hide that one. If a format has more placeholders than there are values, the surplus ones take nothing from the list, and a line made only of them stays with its placeholders standing, which is how FormatMessage is documented to treat missing arguments. A format without any line feed is one piece, and with all nine placeholders in it the rating always keeps it.

For each line that stays, I pass FormatMessage all the values from that line's first one onwards instead of cutting out exactly the counted ones. FormatMessage ignores extra arguments, so this is harmless. It also means a single-line format gets the same format text and the same argument list as it does now. The existing test separates its fields with a vertical bar, so it should get the same result as before.

RatingText returns "?" for a rating below 1, and I treat that as a value. It tells the user that the song is not rated yet, which is different from a label with nothing behind it. Since the text is never empty, TextValue marks it known and the line stays. A short comment in RatingText records this, so that nobody later takes the question mark for a missing value.

The partial-recording line needs a small adjustment. At present it is joined to the hint with a line feed in front. If a short custom format had all its lines left out, that would start the tooltip with a blank line. Collecting the lines in a QStringList, appending the partial text last and joining once avoids this, and gives the same text as now whenever no line is dropped. One limit comes from the language table: a text that puts its label on one line and its value on the next keeps the label, because that line takes no value. The comment in SongHintFormat therefore asks for both on one line.

A test should use SongHintFormat itself with an entry lacking album, genre and year, and check that those labels are absent while title, artist and rating remain in order. It should also check a small file whose size rounds to 0.00 MB, a value following a dropped line to prove the positions do not shift, a line with "%%", and a partial song with missing fields whose reason is still the last line. The cursor check stays useful too, since SongHint still selects the entry and then restores the saved index.

@@ -1,7 +1,9 @@
 /*
  * Builds the tooltip text for a playlist entry from language-table texts, each with an English
  * fallback. SongHint moves the list's cursor to the entry to read its fields and rating, fills the
- * format in the order SongHintFormat lists its pieces, then puts the cursor back. PartialHint adds
+ * format line by line in the order SongHintFormat lists its pieces, then puts the cursor back. A
+ * line whose values are all missing from the entry, such as the album of a song without one, is
+ * left out, so that the hint shows what is known of the song. PartialHint adds
  * a line with the comment's partial reason, translated when it is one of the filer's known
  * reasons, or a general reason when only the file name marks the song.
  */
@@ -12,7 +14,10 @@
 #include "library/PlayList.h"
 #include "library/SongCompleteness.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace wc {
 
@@ -23,6 +28,24 @@
     const QString text = HasSettings() ? Settings().Text(key) : QString();
     // A text equal to its key means the table has no entry for it, so the fallback is used.
     return text.isEmpty() || text == key ? fallback : text;
+}
+
+// One value of the hint, and whether the entry really holds it.
+struct HintValue {
+    QVariant value;
+    bool known = false;
+};
+
+HintValue TextValue(const QString &text)
+{
+    // Blanks alone tell as little as an empty text.
+    return {text, !text.trimmed().isEmpty()};
+}
+
+// A value as the format takes it, with the amount behind it: zero means the amount is not known.
+HintValue AmountValue(const QVariant &shown, qint64 amount)
+{
+    return {shown, amount > 0};
 }
 
 // Whole minutes, not minutes of the hour: a long recording keeps its length.
@@ -56,10 +79,48 @@
     return reason;
 }
 
+// How many values a line of the format takes: its placeholders as FormatMessage knows them.
+int PlaceholderCount(const QString &line)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|-?\\d*(?:\\.\\d*)?[sduxfeg])"));
+    int count = 0;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(line);
+    while (found.hasNext()) {
+        // "%%" is matched but not counted, so that its second sign does not begin a placeholder.
+        if (found.next().captured() != QLatin1String("%%"))
+            ++count;
+    }
+    return count;
+}
+
+// The lines of the format filled with the values, without those whose values are all unknown.
+QStringList KnownLines(const QString &format, const QList<HintValue> &values)
+{
+    QVariantList arguments;
+    for (const HintValue &value : values)
+        arguments.append(value.value);
+
+    QStringList lines;
+    int used = 0;
+    const QStringList pieces = format.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const int end = qMin(used + PlaceholderCount(piece), int(values.size()));
+        bool known = end == used; // a line that takes no value always stays
+        for (int i = used; i < end; ++i)
+            known = known || values.at(i).known;
+        // FormatMessage ignores the values after those the line takes.
+        if (known)
+            lines.append(FormatMessage(piece, arguments.mid(used)));
+        used = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString RatingText(int rating)
 {
+    // The question mark is a value of its own: the hint of an unrated song keeps its rating line.
     if (rating < 1)
         return QStringLiteral("?");
     // Rating 2 gives "**** (2)"; above 6, qMax keeps the count of asterisks at zero.
@@ -69,7 +130,8 @@
 
 QString SongHintFormat()
 {
-    // A tooltip here breaks lines at a line feed alone.
+    // A tooltip here breaks lines at a line feed alone. A text should keep its label and its value
+    // on one line, because SongHint leaves out whole lines when the entry lacks the value.
     return QStringList {Text(QStringLiteral("TXT_Title"), QStringLiteral("Title: %s")),
         Text(QStringLiteral("TXT_Artist"), QStringLiteral("Artist: %s")),
         Text(QStringLiteral("TXT_Album"), QStringLiteral("Album: %s")),
@@ -88,15 +150,19 @@
     const TPlayListType *entry = list.SelectEntry(index);
     QString hint;
     if (entry) {
+        const int seconds = entry->DurationSeconds();
         // The values follow the format's order; the size is bytes divided by 1048576, for the
-        // "%.2f MB" piece.
-        hint = FormatMessage(format,
-            {entry->Title, entry->Artist, entry->Album, entry->Genre, entry->Year,
-                MinutesSeconds(entry->DurationSeconds()), entry->BitRate, entry->FileLength / 1024.0 / 1024.0,
-                RatingText(list.Rating())});
+        // "%.2f MB" piece. The bytes decide whether it is known: a tiny file may show 0.00 MB.
+        QStringList lines = KnownLines(format,
+            {TextValue(entry->Title), TextValue(entry->Artist), TextValue(entry->Album),
+                TextValue(entry->Genre), TextValue(entry->Year),
+                AmountValue(MinutesSeconds(seconds), seconds), AmountValue(entry->BitRate, entry->BitRate),
+                AmountValue(entry->FileLength / 1024.0 / 1024.0, entry->FileLength),
+                TextValue(RatingText(list.Rating()))});
         const QString partial = PartialHint(entry->Comment(), entry->FileName);
         if (!partial.isNull())
-            hint += QLatin1Char('\n') + partial;
+            lines.append(partial);
+        hint = lines.join(QLatin1Char('\n'));
     }
     // The saved cursor is put back whether or not index named an entry.
     list.SelectEntry(saved);
